The draw state tests leave two things open. The flat-colour flag belongs to the batch fields, yet no test checks its default or that it survives when a draw state is passed as a batch state. The draw offset is tried with both axes set or with none, under a world matrix that scales both axes alike and does not turn. Please cover the flag, offsets along a single axis, negative offsets, a turned and unevenly scaled world, negative-zero offsets, and an offset z that has no effect. Mistakes there would misplace or miscolour pictures while the tests still pass.

The shared check for batch state, ExpectBatchFields, takes five expected values and compares m_nFrame, m_nBlendMode, m_fAlpha, m_fGrayscale and m_fBlurRadius. zR_BatchState has a sixth field, m_bFlatColour, which defaults to false and says that a picture is drawn in the vertex colour alone. The helper never looks at it, so each test that relies on the helper is silent about the flag.

The consequence is easy to show with the default state. The present call for a fresh zR_DrawState expects 0, 0, 1.0f, 0.0f and 0.0f, and it would pass just as well if m_bFlatColour started out true. Every picture would then lose its own colours by default. With false passed as a sixth expected value, the same call fails in that situation and names the field.

I want the flag to be a required parameter of ExpectBatchFields, without a default value. A default of false would let the existing calls compile untouched, but it would also let a later caller forget the flag without noticing. The helper has three calls, so spelling the value out costs little. The comment about exact comparison stays true, because the flag is also stored and not computed.

For the conversion check, the custom state needs the flag set to true. If it stayed false, a conversion that lost the flag and fell back to the default would look correct. The custom state already uses values that differ from the defaults for the other shared fields, such as frame 7 and alpha 0.25f, so true follows the same idea. The copy that comes back from CopyBatchState then has to report true as well.

The second gap is in GetOffsetWorld. It returns m_matWorld directly when x and y of the offset are both zero, and otherwise multiplies an offset translation by the world matrix. The present test uses the offset (3, 4) and then goes on to the case without an offset. Neither case has exactly one axis at zero, and that is where the condition is easiest to get wrong.

Suppose the early return tested for either axis being zero instead of both. The offset (3, 4) would still take the multiplying path and land at (16, 28), and the case without an offset would still return the matrix untouched. The present checks would pass, while a picture shifted only sideways would not move at all. A case with the offset (3, 0) and another with (0, 4) close this gap.

The present world matrix is also a weak probe. Its comment follows the origin from the offset (3, 4) to the scaled (6, 8) and the moved (16, 28), so both axes are scaled by 2 and nothing turns. An implementation that multiplied the offset by the scales and added it to the translation would give the same answer. It would be wrong as soon as an object is rotated.

I therefore want a world matrix with a quarter turn and unequal scales, under which (x, y) lands at (10 - 3y, 20 + 2x). With the offset (3, 0), the origin must land at (10, 26). The faulty early return would leave it at (10, 20), and the shortcut that ignores the turn would give (16, 20). With the offset (0, 4) the expected point is (-2, 20), and with (-3, -4) it is (22, 14).

I prefer to write this matrix out as sixteen numbers instead of building it with SetTransform and an angle. An angle would bring in a rounded sine and cosine and would tie the expected numbers to the direction of Rotate, which is a separate question. The matrix header states the row-vector layout, with the translation in the last row, so the mapping can be read straight from the numbers. All the values are small integers, which floats represent exactly.

Checking only the origin would say nothing about the turn and scale of the returned matrix, because the origin sees just the translation row. For each case I also place the point (1, 1) and compare it with the world matrix applied to that point plus the offset. For the offset (3, 0) both sides are (7, 28). In addition, the first three rows must equal those of the world matrix, since an offset may change only where things land.

Negative zero deserves its own check. A float of -0 compares equal to 0, so an offset of (-0, -0) counts as no offset and must return the matrix unchanged. Matrix equality cannot show this alone, because it also treats the two zeros as equal. I put a -0 into m[0][0] and test its sign bit, in the same way as the present test does for m[0][1]; a multiplication would turn it into +0.

The offset also has a z field, and the draw state's header says that only x and y are used. I pin this down in two situations. With z at 5 and no x or y, the matrix must come back untouched, including its negative zero. With x at 3, the result must be the same whether z is 5 or 0. A translation that took z into account would put 5 in the last row, and the second comparison would fail.

The present test with the offset (3, 4) can also check the z of the placed point cheaply. It starts at 0 and has to remain 0, since neither the offset nor a 2D transform should move it. This goes next to the existing x and y expectations and leaves them as they are.

The comment at the top describes what the tests cover, so it should mention the flat-colour flag, the single-axis rule and the ignored z. The new cases go through a table with a trace that prints the offset, in the style of the angle cases, so a failure identifies its input. No production code has to change: the header already behaves this way, and these checks should pass against it as it stands.

@@ -1,9 +1,10 @@
 /*
  * Covers the vector types and the state records used for drawing. Angle is measured from +y
  * towards +x, and arithmetic works on each component separately. A zR_DrawState starts out neutral
- * and can be handed to code that takes a zR_BatchState, with the shared fields keeping their
- * values. GetOffsetWorld combines its offset with the world matrix, the offset being applied
- * first.
+ * and can be handed to code that takes a zR_BatchState, with the shared fields, the flat-colour
+ * flag among them, keeping their values. GetOffsetWorld combines its offset with the world
+ * matrix, the offset being applied first. One nonzero axis is enough to make an offset, and the
+ * z of the offset is ignored.
  */
 #include <gtest/gtest.h>
 
@@ -110,7 +111,7 @@
 }
 
 void ExpectBatchFields(const zR_BatchState& state, int32_t nFrame, int32_t nBlendMode, float fAlpha,
-                       float fGrayscale, float fBlurRadius)
+                       float fGrayscale, float fBlurRadius, bool bFlatColour)
 {
     // The fields are stored and never computed, so exact comparison is right even for the floats.
     EXPECT_EQ(state.m_nFrame, nFrame);
@@ -118,6 +119,7 @@
     EXPECT_EQ(state.m_fAlpha, fAlpha);
     EXPECT_EQ(state.m_fGrayscale, fGrayscale);
     EXPECT_EQ(state.m_fBlurRadius, fBlurRadius);
+    EXPECT_EQ(state.m_bFlatColour, bFlatColour);
 }
 
 } // namespace
@@ -125,7 +127,7 @@
 TEST(DrawState, StartsAsIdentityAndPassesAsBatchState)
 {
     const zR_DrawState state;
-    ExpectBatchFields(state, 0, 0, 1.0f, 0.0f, 0.0f);
+    ExpectBatchFields(state, 0, 0, 1.0f, 0.0f, 0.0f, false);
     EXPECT_EQ(state.m_fColorR, 1.0f);
     EXPECT_EQ(state.m_fColorG, 1.0f);
     EXPECT_EQ(state.m_fColorB, 1.0f);
@@ -137,7 +139,7 @@
     {
         // The braces end the trace here; without them later failures would carry this label too.
         SCOPED_TRACE("batch state");
-        ExpectBatchFields(zR_BatchState(), 0, 0, 1.0f, 0.0f, 0.0f);
+        ExpectBatchFields(zR_BatchState(), 0, 0, 1.0f, 0.0f, 0.0f, false);
     }
 
     zR_DrawState custom;
@@ -146,9 +148,10 @@
     custom.m_fAlpha = 0.25f;
     custom.m_fGrayscale = 1.0f;
     custom.m_fBlurRadius = 3.5f;
+    custom.m_bFlatColour = true;
     custom.m_fColorR = 0.0f;
     SCOPED_TRACE("copied");
-    ExpectBatchFields(CopyBatchState(custom), 7, 2, 0.25f, 1.0f, 3.5f);
+    ExpectBatchFields(CopyBatchState(custom), 7, 2, 0.25f, 1.0f, 3.5f, true);
 }
 
 TEST(DrawState, OffsetWorldPlacesTheOffsetBeforeTheWorldMatrix)
@@ -163,6 +166,8 @@
     const zR_Vector3 placed = state.GetOffsetWorld().TransformPoint(zR_Vector3(0, 0, 0));
     EXPECT_FLOAT_EQ(placed.x, 16.0f);
     EXPECT_FLOAT_EQ(placed.y, 28.0f);
+    // Neither the offset nor the 2D transform moves z.
+    EXPECT_FLOAT_EQ(placed.z, 0.0f);
 
     // Without an offset the matrix comes back untouched, even a negative zero.
     state.m_fOffsetX = 0;
@@ -174,3 +179,91 @@
     EXPECT_EQ(world, state.m_matWorld);
     EXPECT_TRUE(std::signbit(world.m[0][1]));
 }
+
+namespace {
+
+struct OffsetCase {
+    float offsetX;
+    float offsetY;
+    float expectedX;
+    float expectedY;
+};
+
+// A quarter turn with unequal scales: (x, y) lands at (10 - 3y, 20 + 2x). An offset along one axis
+// therefore shows up on the other one, with a factor of its own.
+zR_Matrix4 QuarterTurnWorld()
+{
+    return zR_Matrix4(0.0f, 2.0f, 0.0f, 0.0f,
+                      -3.0f, 0.0f, 0.0f, 0.0f,
+                      0.0f, 0.0f, 1.0f, 0.0f,
+                      10.0f, 20.0f, 0.0f, 1.0f);
+}
+
+} // namespace
+
+TEST(DrawState, OffsetWorldTakesEachAxisThroughTurnAndScale)
+{
+    // The expected values are where the origin lands.
+    const std::vector<OffsetCase> cases = {
+        {0.0f, 0.0f, 10.0f, 20.0f},
+        // A zero on one axis must not hide the offset on the other.
+        {3.0f, 0.0f, 10.0f, 26.0f},
+        {0.0f, 4.0f, -2.0f, 20.0f},
+        {3.0f, 4.0f, -2.0f, 26.0f},
+        {-3.0f, -4.0f, 22.0f, 14.0f},
+    };
+    for (const OffsetCase& c : cases) {
+        SCOPED_TRACE(testing::Message() << "offset (" << c.offsetX << ", " << c.offsetY << ")");
+        zR_DrawState state;
+        state.m_matWorld = QuarterTurnWorld();
+        state.m_fOffsetX = c.offsetX;
+        state.m_fOffsetY = c.offsetY;
+        const zR_Matrix4 world = state.GetOffsetWorld();
+
+        const zR_Vector3 origin = world.TransformPoint(zR_Vector3(0.0f, 0.0f));
+        EXPECT_FLOAT_EQ(origin.x, c.expectedX);
+        EXPECT_FLOAT_EQ(origin.y, c.expectedY);
+
+        // Any other point lands where the world matrix alone puts the shifted point.
+        const zR_Vector3 point(1.0f, 1.0f);
+        const zR_Vector3 shifted = point + zR_Vector3(c.offsetX, c.offsetY);
+        const zR_Vector3 placed = world.TransformPoint(point);
+        const zR_Vector3 direct = state.m_matWorld.TransformPoint(shifted);
+        EXPECT_FLOAT_EQ(placed.x, direct.x);
+        EXPECT_FLOAT_EQ(placed.y, direct.y);
+
+        // Only the translation row may differ; turn and scale stay as they were.
+        for (int row = 0; row < 3; ++row) {
+            for (int column = 0; column < 4; ++column)
+                EXPECT_EQ(world.m[row][column], state.m_matWorld.m[row][column]);
+        }
+    }
+}
+
+TEST(DrawState, OffsetWorldIgnoresZAndNegativeZero)
+{
+    zR_DrawState state;
+    state.m_matWorld = QuarterTurnWorld();
+    // Lost in a multiplication, so its sign tells whether the matrix came back untouched.
+    state.m_matWorld.m[0][0] = -0.0f;
+
+    // -0 compares equal to 0 and is no offset either.
+    state.m_fOffsetX = -0.0f;
+    state.m_fOffsetY = -0.0f;
+    const zR_Matrix4 negativeZero = state.GetOffsetWorld();
+    EXPECT_EQ(negativeZero, state.m_matWorld);
+    EXPECT_TRUE(std::signbit(negativeZero.m[0][0]));
+
+    state.m_fOffsetX = 0.0f;
+    state.m_fOffsetY = 0.0f;
+    state.m_fOffsetZ = 5.0f;
+    const zR_Matrix4 onlyZ = state.GetOffsetWorld();
+    EXPECT_EQ(onlyZ, state.m_matWorld);
+    EXPECT_TRUE(std::signbit(onlyZ.m[0][0]));
+
+    // Next to a real offset, z makes no difference either.
+    state.m_fOffsetX = 3.0f;
+    const zR_Matrix4 withZ = state.GetOffsetWorld();
+    state.m_fOffsetZ = 0.0f;
+    EXPECT_EQ(withZ, state.GetOffsetWorld());
+}
